The code that sends replies and trigger reactions to the server repeats the echo and raw arguments of SendLine as bare booleans, though one is always the opposite of the other. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

SendLine takes a text, an echo flag and a raw flag. This code calls it three times. Drain sends an SR_SEND record with false, true. FireTrigger branches on echo and sends either true, false or false, true. In all three calls raw is the negation of echo, but nothing says so except the comment in FireTrigger, and the branch there exists only to spell out the two combinations. A reader has to compare the positional booleans to see that a queued reply and a reaction without echo go out the same way, and a later change to one call could easily miss the others.

I want one small function that takes the host, the text and echo, and derives raw as !echo. It can be local to this source file in an unnamed namespace, because it needs only the AutomationHost interface and no private state of CAutomation. A new member function would need a declaration in the class header for no benefit. Collapsing only the branch in FireTrigger to one call would be shorter still, but Drain would keep its own copy of the pair. The comment about echoed reactions moves to the function and speaks of text in general, since replies now pass through it too.

Two inputs show that the calls stay the same. For the reaction "look" with echo true, the present branch calls SendLine("look", true, false), and the function passes true and !true, which is the same call. With echo false, both versions give SendLine("look", false, true). A queued reply always passes echo as false, so it still goes out with false, true.

The int that SendLine returns is ignored today and remains ignored. No caller has to change. A test with a recording host should pin down the flags for three cases: an SR_SEND record, a reaction with echo and a reaction without echo, the last two with no delay set.

@@ -6,6 +6,14 @@
 #include "automation/TriggerScan.h"
 #include "profile/ZezConfig.h"
 #include "screen/MudScreen.h"
+
+namespace {
+// Echoed text is a command line of its own; otherwise it goes out byte for byte.
+void SendToServer(AutomationHost& host, std::string_view text, bool echo) {
+    const bool raw = !echo;
+    host.SendLine(text, echo, raw);
+}
+} // namespace
 
 void CAutomation::DrainPendingLines() {
     if (!m_screen.HasRecords()) {
@@ -41,7 +49,7 @@
             pending.runs.pop_front();
         }
         if (record.kind == SR_SEND) {
-            m_host.SendLine(record.text, false, true);
+            SendToServer(m_host, record.text, false);
         } else {
             m_generation = generation;
             EvaluateCommandTriggers(record.text, record.repeated());
@@ -96,10 +104,5 @@
         Show("DelTrigger adding tmp event...");
         return;
     }
-    // An echoed reaction is a command line of its own; otherwise it goes out byte for byte.
-    if (echo) {
-        m_host.SendLine(text, true, false);
-    } else {
-        m_host.SendLine(text, false, true);
-    }
+    SendToServer(m_host, text, echo);
 }
